Moving a zone's end or loop end while a note plays from memory can click. When the new point falls behind the playing position, a note without a loop stops after one more sample, and a looping note jumps to another place in the loop from one sample to the next. Bindings move these points live, so turning a knob is enough to hear it. Wanted: a short fade of at most 64 samples, within the stretch that finds the point moved, into silence without a loop or into the loop otherwise. Notes whose points stay put must sound as they do today.

In the rendering from memory, `renderSample` computes `next` from the current position and the chunk's ratio, then compares it with the last frame the note may play. In a loop, a `next` past `wrapAt` is folded back with `std::fmod`. Without a loop, a `next` past `end` sets `ended` and the interpolation holds the current frame. Both branches suit a note that walks up to the point in steps of its own ratio.

They suit a point that moves much less. I know that bindings on the group change the end and the loop points in the engine at once, so the next stretch can start with `memoryPosition` far beyond the new limit. The first `next` is then already too large, and the code treats an arbitrary place in the waveform as if the note had just arrived at its end.

Take a note without a loop at position 20000, ratio 1, in a stretch of 256 samples, with its end moved from 40000 to 10000. Today sample 0 plays frame 20000 at full gain, `next` is 20001, `ended` becomes true and the loop over samples stops. If frame 20000 holds 0.5, the output drops from 0.5 to nothing in one sample, which is a click.

Now take a looping note at position 8000, ratio 1, with the loop start at 1000 and the loop end moved from 9000 to 5000, so the loop is 4001 frames long. Sample 0 reads frame 8000. `next` is 8001, which folds to 1000 plus the remainder of 3000 by 4001, so sample 1 reads frame 4000. Nothing relates frames 8000 and 4000, so there is a step here too.

The moved point can be detected without new state. After every sample `next` is at or below the limit, or `ended` is set, and the plain spans are bounded by `nextLimit`, one frame past the same limit. So a position found beyond the limit at the start of a later stretch means that the limit moved. I require `framesRendered` to be above 0, because a zone whose start already lies past its end or loop end must begin as it does now. That relies on `framesRendered` counting from the note's start, which is probably so but worth checking.

The fade lasts 64 samples, or the whole stretch when that is shorter. One reason is that `chunkSize` is 64, so the fade stays inside the first chunk and a single ratio gives the outgoing position at sample j directly. The other is that a longer fade would have to be carried into the next stretch, and that needs a member the player does not have. A stretch of 16 samples therefore gets a steeper ramp, and a stretch of a single sample gains nothing over today.

For the note without a loop, the new code keeps reading from `memoryPosition` with a weight of 1 at sample 0, 63/64 at sample 1 and 1/64 at sample 63, and then sets `ended`. In the first example the 0.5 falls over 64 samples instead of one. The note still ends within the stretch that notices the move, so whatever waits for it to stop sees no extra stretch.

For the looping note, the position is folded into the loop before the first sample, with the same formula that `renderSample` uses. In the second example it becomes 1000 plus 2999, which is 3999. Sample 0 is still frame 8000, sample 1 is 63/64 of frame 8001 plus 1/64 of frame 4000, and sample 64 is frame 4063 alone. Today's path also reaches frame 4063 at sample 64, so the place in the loop does not shift, apart from possible rounding in fractional positions. The formula now serves two places, so I give it one lambda.

The outgoing side needs care when the loop has a crossfade. A knob that lowers the loop end gradually overtakes the note near the old loop end, where the note is mostly hearing the frames before the loop start. Reading the bare frames there would bring in a step of its own. `updateLoopCrossfade` is about to overwrite the crossfade fields, but until that call they still describe the previous stretch. I copy them first and read the outgoing frames through the copy.

That requires the crossfaded read to work on a given set of values and not only on the members. I move the body of `getCrossfadedSample` into a file-local function that takes a small struct, and the member passes its own fields to it. The weights are computed by the same expressions as before, so loops that nobody touches keep their samples. If the outgoing frames run past the old crossfade, I hold its last frame, since the plain frame after it is unrelated to what was sounding.

I choose linear weights for the new fade over equal-power ones. With a slowly turned knob, the old and new positions often play nearly the same material, and linear weights sum to 1, so the level stays put. Equal-power weights would raise it in the middle of the fade. For unrelated material a linear fade dips slightly, which hardly matters over 64 samples.

The alternative the code suggests is to let the note run on to its old end or loop end and take the new one afterwards. That would need the old points kept across stretches, and a knob would seem to do nothing for as long as the old tail lasts. Fading at once keeps the control immediate.

The fade samples go through `renderSample`, or through their own short loop when the note ends, because the shared span rendering knows nothing of a second position. So `plain` is forced to 0 while `j` is below `fadeLength`. In `renderSample` I compute both channels before their gains, blend, and apply the gains last. Without a fade this gives the same products as now, and for a mono file the right channel is still the left value times `gr`. When no buffer is present, `left` is null and `fadeLength` is 0, so a silent note takes the old path.

A test should lower the end behind a playing note of constant data and expect the ramp from 1 down to 1/64, followed by a stopped note. A second should lower the loop end with a ratio of 1 and distinct data, and check samples 0, 1 and 64 against the frames worked out above. A third should repeat that from inside a crossfade and expect sample 0 to equal the value the old crossfade gives. It is also worth pinning that a zone starting beyond its loop end, and a note whose points never move, render exactly as before.

@@ -6,7 +6,33 @@
 #include <cmath>
 
 // A stretch rendered from the whole file in memory: the loop's wrap and crossfade, the zone's end and
-// the buffer's bounds.
+// the buffer's bounds, and the short fade of a note whose end or loop end moves behind it.
+
+namespace
+{
+// A loop's crossfade as one stretch plays it: the `length` frames from `start` on fade into the frames
+// from `source` on.
+struct LoopCrossfade
+{
+    bool active = false;
+    juce::int64 source = 0, length = 0, start = 0;
+};
+
+float readCrossfaded (const float* data, juce::int64 frame, const LoopCrossfade& crossfade, int crossfadeMode) noexcept
+{
+    if (! crossfade.active || frame < crossfade.start || frame >= crossfade.start + crossfade.length)
+        return data[frame];
+
+    // The same weights, computed the same way, as the zone's own crossfaded read of a streamed loop.
+    const auto u = (float) ((double) (frame - crossfade.start) / (double) crossfade.length);
+    const float s = data[crossfade.source + frame - crossfade.start];
+
+    if (crossfadeMode == 2)
+        return (1.0f - u) * data[frame] + u * s;
+
+    return getEqualPowerGain (u, true) * data[frame] + getEqualPowerGain (u, false) * s;
+}
+} // namespace
 
 void ZKWavePlayer::updateLoopCrossfade (const ZKSamplerSound& zone, int end)
 {
@@ -30,17 +56,8 @@
 
 float ZKWavePlayer::getCrossfadedSample (const float* data, juce::int64 frame, int crossfadeMode) const noexcept
 {
-    if (! crossfadeActive || frame < crossfadeStart || frame >= crossfadeStart + crossfadeLength)
-        return data[frame];
-
-    // The same weights, computed the same way, as the zone's own crossfaded read of a streamed loop.
-    const auto u = (float) ((double) (frame - crossfadeStart) / (double) crossfadeLength);
-    const float s = data[crossfadeSource + frame - crossfadeStart];
-
-    if (crossfadeMode == 2)
-        return (1.0f - u) * data[frame] + u * s;
-
-    return getEqualPowerGain (u, true) * data[frame] + getEqualPowerGain (u, false) * s;
+    const LoopCrossfade current { crossfadeActive, crossfadeSource, crossfadeLength, crossfadeStart };
+    return readCrossfaded (data, frame, current, crossfadeMode);
 }
 
 bool ZKWavePlayer::renderFromMemory (int n, const ZKModulationData* data, int chunkBase)
@@ -59,6 +76,9 @@
     int end = effectiveEnd (zone);
     if (buffer != nullptr)
         end = juce::jmin (end, buffer->getNumSamples() - 5);
+
+    // The crossfade as the stretch before this one played it, for a note that fades away from there.
+    const LoopCrossfade previousCrossfade { crossfadeActive, crossfadeSource, crossfadeLength, crossfadeStart };
 
     updateLoopCrossfade (zone, end);
     computeChunkParameters (zone, n, framesRendered, data, chunkBase);
@@ -92,9 +112,43 @@
                                                                                : d[frame];
     };
 
-    double position = memoryPosition;
-
-    // One sample with every test: the loop wrap, the end, the crossfade and the bounds. Positions are
+    auto wrapIntoLoop = [&] (double beyond) noexcept
+    {
+        return wrapTo + std::fmod (beyond - (double) (wrapAt + 1), loopLength);
+    };
+
+    // The last frame the note may play. No sample leaves the position beyond it, so a position found
+    // there after the note's first stretch means that the end or the loop end has moved behind the
+    // note (a binding can do that). The frames the note was playing then fade out over the first
+    // samples of the stretch: into the loop or, without one, into silence.
+    const auto lastAllowed = loops ? wrapAt : (juce::int64) end;
+    const bool overtaken = left != nullptr && framesRendered > 0 && (juce::int64) memoryPosition > lastAllowed;
+    const int fadeLength = overtaken ? juce::jmin (n, chunkSize) : 0;
+
+    // Past the crossfade it was in, the fading note holds that crossfade's last frame: the plain
+    // frames after it have nothing to do with what was sounding.
+    const auto lastOutgoing = previousCrossfade.active
+                                  ? juce::jmin (lastFrame, previousCrossfade.start + previousCrossfade.length - 1)
+                                  : lastFrame;
+
+    auto fadeWeight = [&] (int j) noexcept { return 1.0f - (float) j / (float) fadeLength; };
+
+    // Sample j of the note as it would have played on. The fade stays within the first chunk, so one
+    // ratio holds for all of it.
+    auto readOutgoing = [&] (const float* d, int j) noexcept
+    {
+        const double at = memoryPosition + (double) j * (double) chunkAt (j).ratio;
+        const auto whole = (juce::int64) at;
+        const auto f = (float) (at - (double) whole);
+        const float a = readCrossfaded (d, juce::jlimit ((juce::int64) 0, lastOutgoing, whole), previousCrossfade, crossfadeMode);
+        const float b = readCrossfaded (d, juce::jlimit ((juce::int64) 0, lastOutgoing, whole + 1), previousCrossfade, crossfadeMode);
+        return a + f * (b - a);
+    };
+
+    double position = overtaken && loops ? wrapIntoLoop (memoryPosition) : memoryPosition;
+
+    // One sample with every test: the loop wrap, the end, the crossfade, the bounds and the fade into
+    // the loop of a note whose loop end moved behind it. Positions are
     // never negative, so truncation is the floor.
     auto renderSample = [&] (int j)
     {
@@ -108,13 +162,13 @@
             // Past the loop end playback goes on at the loop start with the whole overshoot (a step of
             // more than one frame over the loop point drops nothing), and the frame after the loop end
             // is the loop start, as in the streamed read.
-            if ((juce::int64) next > wrapAt)
-                next = wrapTo + std::fmod (next - (double) (wrapAt + 1), loopLength);
-
-            if (i1 > wrapAt)
+            if ((juce::int64) next > lastAllowed)
+                next = wrapIntoLoop (next);
+
+            if (i1 > lastAllowed)
                 i1 = (juce::int64) wrapTo;
         }
-        else if ((juce::int64) next > end)
+        else if ((juce::int64) next > lastAllowed)
         {
             ended = true;
             i1 = i0;
@@ -136,25 +190,32 @@
 
             const float a0 = read (left, i0);
             const float b0 = read (left, i1);
-            const float l = (a0 + f * (b0 - a0)) * gl;
+            float l = a0 + f * (b0 - a0);
+            float r = l;
 
             if (stereo)
             {
                 const float a1 = read (right, i0);
                 const float b1 = read (right, i1);
-                writeSample (j, l, (a1 + f * (b1 - a1)) * gr);
+                r = a1 + f * (b1 - a1);
             }
-            else
+
+            if (j < fadeLength)
             {
-                writeSample (j, l, (a0 + f * (b0 - a0)) * gr);
+                const float w = fadeWeight (j);
+                l = w * readOutgoing (left, j) + (1.0f - w) * l;
+                r = w * readOutgoing (right, j) + (1.0f - w) * r;
             }
+
+            writeSample (j, l * gl, r * gr);
         }
 
         position = next;
     };
 
     // Spans that reach neither the loop end (nor the crossfade before it), nor the zone's end, nor the
-    // buffer's last frame play through the shared interpolation; the samples at those points one by one.
+    // buffer's last frame play through the shared interpolation; the samples at those points, and those
+    // of a fade, one by one.
     double readLimit = left != nullptr ? (double) lastFrame : zkengine::unlimited;
     if (loops)
         readLimit = juce::jmin (readLimit, (double) wrapAt);
@@ -164,10 +225,25 @@
 
     int j = 0;
 
+    // The end moved behind a note without a loop: it fades out and is over.
+    if (overtaken && ! loops)
+    {
+        for (; j < fadeLength; ++j)
+        {
+            const float w = fadeWeight (j);
+            const float l = w * readOutgoing (left, j);
+            const float r = stereo ? w * readOutgoing (right, j) : l;
+            writeSample (j, l * leftGainAt (j), r * rightGainAt (j));
+        }
+
+        ended = true;
+    }
+
     while (j < n && ! ended)
     {
         const int chunkEnd = juce::jmin (n, (j / chunkSize + 1) * chunkSize);
-        const int plain = zkengine::plainSamples (position, chunkAt (j).ratio, readLimit, nextLimit, chunkEnd - j);
+        const int plain = j < fadeLength ? 0
+                                         : zkengine::plainSamples (position, chunkAt (j).ratio, readLimit, nextLimit, chunkEnd - j);
 
         if (plain > 0)
         {
